A host call that fails during a check of the keypads not voted leaves the control half updated. If the text measurement throws, the new caption is already stored, so later checks see no change, and the host keeps the old width and is never told. If the request to show the control throws, neither the caption nor the automatic close of the vote is handled in that check. Finish the rest of the check when one of these calls fails, and try a failed caption update again at a later check. The failure must still reach the caller.

ShowKeypadsNotVoted talks to the host in three ways in one check: it calls showRequested, it measures text through host::TextMeasure, and it calls changed. Any of these can throw. The present code runs them in sequence with plain state assignments between them, so what survives a failure depends on where the exception happens to leave the function.

The measurement is the worst case. The code clears refreshForced_ and assigns Caption = text before it calls TextWidth. If TextWidth throws, LabelWidth still belongs to the previous caption and changed has not been called. At the next check, the comparison text == Caption holds and refreshForced_ is false, so the function returns early. The control then looks up to date by its own bookkeeping, although the host has been told nothing.

Suppose Caption is "4 7" with a LabelWidth of 1500, keypad 4 votes, and TextWidth throws in that check. Under the present lines Caption becomes "7", LabelWidth stays 1500 and the exception leaves. If keypad 7 is still missing 500 ms later, text is "7" again, the early return is taken, and changed stays uncalled until the text changes or somebody forces a refresh. Under the new lines Caption stays "4 7" after the failure. The next check compares "7" with "4 7", measures again and, if that works, stores both values and calls changed.

A forced refresh has the same problem in a sharper form. The flag is the only record that a refresh was wanted, and it is cleared before the work is done. When the text is unchanged and the measurement fails, the request is simply lost. src/vote/runtime_keys.cpp calls forceRefresh directly, so this is a path that the running program uses. Clearing the flag only after a successful measurement keeps the request alive.

The second weakness is showRequested. It runs before the close setting is applied and before the caption is compared. Take five listed keypads, keypadsNotVotedPopupOn at 3, keypadsNotVotedClose at 1, and nobody waited for. Then waitedFor is 0, which is not above 3, so the request is made. If it throws, glo.voteComplete is not set to 1 by this check, and since the request is repeated at every check, a lasting failure keeps the automatic close from ever happening. With the new lines the exception is held, voteComplete becomes 1, the caption is handled, and only then does the exception leave.

I could move showRequested to the end instead, but that changes the order in which the host gets its calls when nothing fails: today the show request comes before changed. A handler may rely on that order, so I keep it. Holding the exception in a std::exception_ptr gives the same independence without reordering anything. A small helper, attempt, runs one call and keeps the first failure; after the caption work, std::rethrow_exception passes on the same exception, so its type and message stay intact.

I also considered swallowing the failures, because the list of missing keypads is only an aid during the vote. But the callers get these exceptions today, and hiding them would make a broken text measurement look like a layout fault. An estimated width has the same drawback, and it would need an invented factor per character. The failure therefore still reaches whoever called the check, only later within the same call.

The changed callback needs separate treatment. By the time it runs, Caption and LabelWidth must already hold the new values, because the host reads them from the control. So I cannot delay the assignments until it returns. Instead, if changed throws, I set refreshForced_ again and let the exception go on to attempt. The next check that gets that far then measures and calls changed even though the text is the same.

It is tempting to leave refreshForced_ set during the callback and clear it after changed returns, which would need no inner try block. That is unsafe if the handler itself leads to another check, for example by yielding to the message loop. Today such a nested check finds equal text and a cleared flag, and returns. With the flag still set it would call changed again from inside changed, possibly without end. Clearing the flag first and restoring it only in the catch block keeps the nested case as it is.

There are two consequences to accept. If both showRequested and the caption work fail in one check, only the first exception is reported, because one call can throw only one. Also, a measurement that keeps failing now throws at each check, where today it throws once per new text and then goes quiet. I think that is right, since the control really is out of date all that time, and a failing showRequested already repeats in this way. How the timer code treats an exception from a tick still has to be checked, but it can already receive one today.

One edge remains around the close. If the caption update fails in the very check that sets voteComplete to 1, the retry probably has to wait until a vote is open again. That does no harm: either Caption still holds the old text and differs from the new one, or refreshForced_ is set. For the same reason the comments promise a later check of an open vote and not the next tick. The measuring itself moves into a small function, fittingWidth, with the same font, size and bold title as before, so that its result is complete before any member is assigned.

Tests should use a text measure that throws once and confirm that Caption and LabelWidth keep their old values, that the exception arrives, and that the following check updates both and calls changed once. The same is needed for forceRefresh with unchanged text. A throwing showRequested with nobody waited for should still leave glo.voteComplete at 1 and the caption updated. Finally, a changed that throws once should be called again at the next check, and a third check with the same text should not call it.

@@ -4,10 +4,14 @@
  * glo.activeKeypads and glo.liveVotes and may ask the host to show the control or close the vote.
  * Only when the caption text changes, or a refresh is forced, is the width measured again and
  * changed called.
+ *
+ * A host call that fails does not stop the rest of the check: its exception leaves at the end. A
+ * caption that could not be measured or handed over is tried again at a later check.
  */
 #include "vote/keypads_not_voted.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "base/text.h"
@@ -23,6 +27,13 @@
 constexpr int kCheckInterval = 500;  // milliseconds
 constexpr const char* kFont = "Arial";
 constexpr double kFontSize = 14;
+
+// The width fits the caption or the bold title, whichever is wider.
+double fittingWidth(const std::string& caption, const std::string& title) {
+  const host::TextMeasure& measure = *host::host().textMeasure;
+  return std::max(measure.TextWidth(caption, kFont, kFontSize, false, false),
+                  measure.TextWidth(title, kFont, kFontSize, true, false));
+}
 
 // Neither a vote from 0 up nor an abstention (-2).
 bool waitsFor(int keypad) {
@@ -53,6 +64,18 @@
   return keypad;
 }
 
+// Runs one step that calls the host. Its exception is kept for the end of the check, so that the
+// steps after it are still done; of several exceptions the first is kept.
+template <class Step>
+void attempt(const Step& step, std::exception_ptr& failure) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure)
+      failure = std::current_exception();
+  }
+}
+
 // "4 7 12 and 40 more"; where no numbers are to be shown, how many there are.
 std::string waitedText(const std::string& named, int waitedFor, int shown) {
   if (named.empty())
@@ -69,6 +92,7 @@
   tmr_checkKeypadsNotVotedPopUp.setEnabled(on);
 }
 
+// The wish stands until a check of an open vote has measured the caption and handed it over.
 void uctlKpadsNotVoted::forceRefresh() {
   refreshForced_ = true;
   ShowKeypadsNotVoted();
@@ -98,24 +122,38 @@
     named += (named.empty() ? "" : " ") + labels.back();
   }
   const std::string text = waitedText(named, waitedFor, glo.keypadsNotVotedHowManyToShow);
+  std::exception_ptr failure;
   // The request is repeated at every check while few enough are missing.
   if (known > 0 && waitedFor <= glo.keypadsNotVotedPopupOn && glo.keypadsNotVotedPopupOn >= 1 &&
       showRequested)
-    showRequested();
-  // The close setting ends the vote only when keypads are listed and none is waited for.
+    attempt(showRequested, failure);
+  // The close setting ends the vote only when keypads are listed and none is waited for. A failed
+  // request does not hold it up.
   if (waitedFor == 0 && known > 0 && glo.keypadsNotVotedClose == 1)
     glo.voteComplete = 1;
   // Unchanged text skips measuring and the changed call.
-  if (text == Caption && !refreshForced_)
-    return;
-  refreshForced_ = false;
-  Caption = text;
-  const host::TextMeasure& measure = *host::host().textMeasure;
-  // The width fits the caption or the bold title, whichever is wider.
-  LabelWidth = std::max(measure.TextWidth(Caption, kFont, kFontSize, false, false),
-                        measure.TextWidth(title, kFont, kFontSize, true, false));
-  if (changed)
-    changed();
+  if (text != Caption || refreshForced_) {
+    const auto updateCaption = [&] {
+      // Measured before anything is stored: a failure leaves the old caption, its width and a
+      // forced refresh standing, so a later check measures again.
+      const double width = fittingWidth(text, title);
+      Caption = text;
+      LabelWidth = width;
+      refreshForced_ = false;
+      if (!changed)
+        return;
+      try {
+        changed();
+      } catch (...) {
+        // The text is stored already, so only a forced refresh offers it to the host again.
+        refreshForced_ = true;
+        throw;
+      }
+    };
+    attempt(updateCaption, failure);
+  }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 }  // namespace qrn
